A system font loses its identity when it is asked for by name. Passing the `fontName()` of a system font to `UIFont::fontWithName` gives a font whose `isSystemFont()` is false and whose `familyName()` is ".SFUIText" instead of ".SF UI Text". The same name, size and weight can therefore describe two fonts that report different families. A font created under the system font's name, or under its family name, with or without a style after the dash, should count as the system font and report the system family. Names, sizes, weights and other fonts' families must stay as they are.

The cause is that `system_` records which factory made the font, not what the font is. `systemFontOfSize` builds the object and then sets `font->system_ = true`, and `fontWithSize` copies the flag across by hand. `fontWithName` returns `New<UIFont>(name, size, weightFromStyle(name))` and never touches the flag, so it stays at the default `false` from the header. The constructor receives the name, which is enough to settle the question, but it only stores it.

`familyName()` depends on that flag. Its own comment says that cutting ".SFUIText-Bold" at the dash would give ".SFUIText", and it treats that as the wrong answer. Yet this is exactly what happens for a font from `fontWithName`: the flag is false, so the code falls through to the cut at the last dash and returns the name the comment warns about.

Two inputs show it. `boldSystemFontOfSize(17)` has the name ".SFUIText-Bold" and the family ".SF UI Text". `fontWithName(".SFUIText-Bold", 17)` has the same name, size and bold weight, but today its family is ".SFUIText" and `isSystemFont()` is false. With the new lines the constructor takes ".SFUIText" as the part before the style, matches it against `kSystemName`, and both fonts report ".SF UI Text". The header's `isEqual` compares name, size and weight, so it already calls these two fonts equal, which makes the differing families harder to defend.

The second input is the family name itself. `fontWithName(".SF UI Text", 14)` already reports the right family, because there is no dash to cut at, but `isSystemFont()` is false. With a style it works the same way: ".SF UI Text-Bold" gives the right family today and the wrong flag. I want a name taken from `familyName()` to lead back to the system font just as one from `fontName()` does, so `isSystemName` accepts both spellings.

The smallest repair would be to set the flag in `fontWithName` as well. That leaves three functions that each have to remember it, and the public constructor would still produce a font with a system name and a false flag. Deciding in the constructor covers every route at once, because all of them go through it. The assignments in `systemFontOfSize` and `fontWithSize` then become redundant, and both can return the new object directly. I keep the member instead of computing the answer on each call, because the header's inline `isSystemFont()` reads it.

One detail in the constructor needs care. The `name` parameter is moved into `name_`, so the test has to read `name_` and not `name`. Members are initialised in the order of their declaration, and the header declares `name_` first and `system_` last, so `name_` is ready by then. `systemFontOfSize` only gives out ".SFUIText" and ".SFUIText-Bold", and both match, so fonts from there keep their flag. `fontWithSize` passes `name_` on unchanged, so the resized font gets the same answer as the one it came from.

The comparison should be on the whole part before the last dash, not on a prefix. A prefix test would also claim a name such as ".SFUITextCondensed-Bold", which is a different family. I also keep it exact in letter case, since the name is kept as given and there is no sign here that other spellings of the system name are in use. An empty name has no dash, matches neither constant and stays an ordinary font. The cut at the dash is now needed in two places, so it moves into `nameBeforeStyle`, which `familyName()` uses too. For other fonts it is the same expression as before, so "PingFangSC-Medium" still gives "PingFangSC".

The weight is a separate matter, and I leave it alone. Weights from 0.3 up share the "-Bold" name, so a semibold system font that is asked for again by name comes back with the bold weight, 0.4. The name simply does not hold the difference, and changing the names would be visible to anyone who compares them. A comment in `fontWithName` should say this, so that nobody expects a full copy from a name. `fontWithSize` still passes the stored weight on and remains the right way to resize.

Tests should pin down that `fontWithName` with ".SFUIText", ".SFUIText-Bold" and ".SF UI Text" gives `isSystemFont()` true and the family ".SF UI Text", and that calling `fontWithSize` on such a font keeps both. A near miss such as ".SFUITextCondensed-Bold" should stay an ordinary font with the family ".SFUITextCondensed". The callers I know of ask by name for families such as "Helvetica-Bold" and "HelveticaNeue-Light", which match neither constant, so they get what they get today. Whether any code branches on `isSystemFont()` for a font made from a system name still has to be checked, but true is the answer it should have had.

@@ -1,7 +1,8 @@
 /*
  * Creates fonts from a name, size and weight, and derives family names and metrics from them.
  * Named fonts get their weight from the name, while system fonts are given one and get a name to
- * suit it.
+ * suit it. Whether a font is the system font follows from its name alone, so it does not matter
+ * which function created it.
  */
 #include "uikit/UIFont.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 constexpr const char* kSystemName = ".SFUIText";
+// The family name reported for kSystemName in all its styles.
+constexpr const char* kSystemFamily = ".SF UI Text";
+
+// The name up to the last dash, or all of it without one: "PingFangSC-Medium" gives "PingFangSC".
+std::string nameBeforeStyle(const std::string& name) {
+    auto dash = name.rfind('-');
+    return dash == std::string::npos ? name : name.substr(0, dash);
+}
+
+// True for the system font's name and its family name, with or without a style. The whole part
+// before the style has to match, so ".SFUITextCondensed-Bold" is not the system font.
+bool isSystemName(const std::string& name) {
+    const std::string base = nameBeforeStyle(name);
+    return base == kSystemName || base == kSystemFamily;
+}
 
 // Only the part after the last dash counts, in any letter case: "PingFangSC-Semibold" gives 0.3,
 // but "Semibold" without a dash gives Regular. An unknown style is Regular too.
@@ -37,7 +53,11 @@
 }  // namespace
 
 UIFont::UIFont(std::string name, CGFloat pointSize, CGFloat weight)
-    : name_(std::move(name)), size_(pointSize > 0 ? pointSize : 12), weight_(weight) {}
+    : name_(std::move(name)),
+      size_(pointSize > 0 ? pointSize : 12),
+      weight_(weight),
+      // Reads the member, since the parameter has been moved from by now.
+      system_(isSystemName(name_)) {}
 
 Ref<UIFont> UIFont::systemFontOfSize(CGFloat size) { return systemFontOfSize(size, UIFontWeight::Regular); }
 
@@ -45,29 +65,27 @@
 
 Ref<UIFont> UIFont::systemFontOfSize(CGFloat size, CGFloat weight) {
     // Weights from 0.3 up share the "-Bold" name, so the exact weight is known only from weight_.
-    auto font = New<UIFont>(weight >= UIFontWeight::Semibold ? std::string(kSystemName) + "-Bold" : kSystemName, size,
-                            weight);
-    font->system_ = true;
-    return font;
+    // The constructor recognises both names as the system font's.
+    return New<UIFont>(weight >= UIFontWeight::Semibold ? std::string(kSystemName) + "-Bold" : kSystemName, size,
+                       weight);
 }
 
 Ref<UIFont> UIFont::fontWithName(const std::string& name, CGFloat size) {
+    // The name of a system font gives a system font again, but with the weight that the name tells:
+    // a semibold one comes back bold.
     return New<UIFont>(name, size, weightFromStyle(name));
 }
 
 Ref<UIFont> UIFont::fontWithSize(CGFloat size) const {
     // Passes the stored weight on instead of reading it from the name, which would turn a semibold
     // system font into a bold one.
-    auto font = New<UIFont>(name_, size, weight_);
-    font->system_ = system_;
-    return font;
+    return New<UIFont>(name_, size, weight_);
 }
 
 std::string UIFont::familyName() const {
     // The flag decides, since cutting ".SFUIText-Bold" at the dash would give ".SFUIText".
-    if (system_) return ".SF UI Text";
-    auto dash = name_.rfind('-');
-    return dash == std::string::npos ? name_ : name_.substr(0, dash);
+    if (system_) return kSystemFamily;
+    return nameBeforeStyle(name_);
 }
 
 CGFloat UIFont::lineHeight() const { return TextMetrics::lineHeight(size_); }
